In the push and pull tests, the helper that finds a horizontal planar face by height and direction can return a face nobody asked for. When nothing matches, the test goes on with face 0, and when several faces match, the first is taken silently. A lookup should succeed only for a single match. The pocket test should also confirm that the floor it moves is really reversed.

`push_face_at` walks the faces and returns the first one whose plane lies at height `z` and whose outward z component equals `up`. If the loop finishes without a match, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, and 0 is a valid index for any body that has faces, so the caller goes on to push whatever face 0 is. The errors that follow then describe the wrong push. The early return causes the second problem: a second face at the same height and direction is never noticed, and list order decides which of the two is moved.

With a cuboid of side 10, centred on the origin, `push_face_at(cube, 7, 1)` currently records "no face at z = 7" and returns 0. With the new code it records a message starting "0 faces at z = 7" and returns 6, which is the face count. If the cube's top face is listed twice, the lookup at height 5 currently returns the lower index with no failure at all. The new code counts both, records "2 faces at z = 5" and also returns the face count, 7 for that body.

I considered returning an `std::optional`, but then each caller would have to unwrap it, although most of them simply pass the index to `push_pull_with`. An index one past the list keeps the return type and the call sites as they are. `push_pull_with` refuses such an index with an error, so a failed lookup cannot end in a successful push. The matching condition itself, with its 1e-9 tolerances and the sign flip for `reversed`, is sound, so I keep it and only count the matches. The lookups already in these tests probably each have a single match, because their expected volumes rely on the whole face moving.

The pocket test has a related gap. It looks up the floor at z = 3 facing up, but the helper folds `reversed` into the outward direction. An unreversed plane pointing up and a reversed one pointing down are therefore equally acceptable to it. If the cut ever stored the floor unreversed, the test would keep passing without exercising the reversed case. I assert the flag directly, and before that I assert that the index lies inside the list, because a failed lookup now returns an index that must not be used on `faces`.

The helper's failure paths need a test of their own, since no successful lookup reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the new test itself passes. It should pin down the missing face, the index returned for it, the refusal by `push_pull_with`, and the duplicated face. For the duplicate, I append a second entry for the top face to a copy of the cube. That body is not a valid solid, but the helper reads only the face and surface lists, so it is enough here and does not depend on how a boolean divides a face.

@@ -3,6 +3,7 @@
 
 #include "orvalinth_dravelmont/push_pull.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,37 @@
 namespace geo = orvalinth::nurbs::geometry;
 using orvalinth_brep::TrimmedBrep;
 
-// The planar face whose outward normal is (0, 0, up) at height z.
+// The one planar face whose outward normal is (0, 0, up) at height z. With none or several the
+// test fails and the index is one past the faces, which push_pull_with refuses.
 std::uint64_t push_face_at(const TrimmedBrep& body, double z, double up) {
+  std::uint64_t found = body.faces.size();
+  std::size_t matches = 0;
   for (std::uint64_t f = 0; f < body.faces.size(); ++f) {
     const auto& face = body.faces[f];
     const auto* plane = std::get_if<geo::Plane>(&*body.surfaces[*face.surface]);
     if (!plane) continue;
     const double out = face.reversed ? -plane->frame.z.z : plane->frame.z.z;
-    if (std::fabs(out - up) < 1e-9 && std::fabs(plane->frame.origin.z - z) < 1e-9) return f;
+    if (std::fabs(out - up) < 1e-9 && std::fabs(plane->frame.origin.z - z) < 1e-9) {
+      found = f;
+      ++matches;
+    }
   }
-  ADD_FAILURE() << "no face at z = " << z;
-  return 0;
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " faces at z = " << z << " facing " << up << ", wanted one";
+  return body.faces.size();
+}
+
+TEST(PushPull, TheFaceLookupWantsExactlyOneFace) {
+  const TrimmedBrep cube = *primitive::cuboid(10, 10, 10);
+  std::uint64_t face = 0;
+  EXPECT_NONFATAL_FAILURE(face = push_face_at(cube, 7, 1), "0 faces at z = 7");
+  EXPECT_EQ(face, cube.faces.size());
+  EXPECT_FALSE(flush::push_pull_with(cube, face, nullptr, 1, 1e-3));
+  // The top listed twice: neither entry is the one meant.
+  TrimmedBrep doubled = cube;
+  doubled.faces.push_back(cube.faces.at(push_face_at(cube, 5, 1)));
+  EXPECT_NONFATAL_FAILURE(face = push_face_at(doubled, 5, 1), "2 faces at z = 5");
+  EXPECT_EQ(face, doubled.faces.size());
 }
 
 TEST(PushPull, TheCubeTopMovesOutAndIn) {
@@ -55,6 +76,8 @@
                                                                   nullptr, 1e-3);
   ASSERT_TRUE(pocket) << pocket.error().message();
   const std::uint64_t floor = push_face_at(*pocket, 3, 1);
+  ASSERT_LT(floor, pocket->faces.size());
+  ASSERT_TRUE(pocket->faces[floor].reversed) << "the cut left the floor unreversed";
   const auto filled = flush::push_pull_with(*pocket, floor, nullptr, 1, 1e-3);
   ASSERT_TRUE(filled) << filled.error().message();
   EXPECT_NEAR(orvalinth_brep::mesh(*filled, 1e-3, 0).signed_volume(), 984, 1e-6);
